The byte positions of the eight amounts in a month record are written once for encoding and again for decoding, and nothing checks them. A mistyped position still compiles and quietly corrupts the schedule figures. Please make the build fail if those amounts leave a gap, overlap or stop short of byte 83, and keep both directions on the same positions. The stored format must stay as it is.

BuyRentMonth::encode writes Sequence at byte 0 and then eight Currency amounts at literal offsets from 20 to 76. BuyRentMonth::decode repeats the same eight literals. The spacing shows that each amount takes 8 bytes, which agrees with the comment that the amounts run from byte 20 to 83. To the compiler, though, these are sixteen unrelated integers, so a slip in any one of them is valid code. If decode read YearToDateInterest from 40 instead of 44, it would take half of Principal and half of the right field, and the program would still build.

I want one table, kMonthAmounts, that pairs each offset with a pointer to the member stored there, and I want both functions to loop over it. A static_assert can then check the same numbers that encode and decode use. Assertions placed beside the existing calls would only check a third copy of the offsets, which could drift from the real ones. I also considered computing each offset from the position in the list. That is shorter, but swapping two entries would silently move stored fields. With explicit offsets the saved layout stays readable, and an entry moved together with its offset fails the check.

The check starts at 20, requires every entry to begin where the previous one ended, and requires the end to be 84, the first byte after the last amount. With the present values it steps through 20, 28, 36, 44, 52, 60, 68 and 76, ends at 84 and passes. If the YearToDateInterest entry said 40, the check would expect 44 there and the build would stop. If the CumulativePayments entry were left out, the walk would end at 76 and the build would stop as well. Today, leaving that field out of either function compiles without complaint.

Valid records do not change. A month with Payment 1200 and Interest 900 has those amounts written at bytes 20 and 28 under the present lines, and the table gives the same two positions, in the same order. Sequence stays outside the table because it is an Int16 at byte 0, and bytes 2 to 19 are still left zero by encode and ignored by decode. The table takes its member type from Payment, so it relies on all eight amounts being declared with one type. That is probably so, since they all go through putCurrency and getCurrency, and a mismatch would be a compile error rather than a wrong value.

The check covers positions, not meaning: listing Interest twice and omitting Principal would still satisfy it. A test should therefore encode a month with eight different amounts, decode it and compare every field. It should also read a few amounts straight from the encoded record with getCurrency, for example Payment at 20 and CumulativePayments at 76. A round trip alone would not notice two members swapped in the shared table, because both directions would swap them together.

@@ -51,19 +51,41 @@
     return i;
 }
 
+namespace {
+
+struct MonthAmount {
+    int offset;
+    decltype(BuyRentMonth::Payment) BuyRentMonth::*member;
+};
+
+// The stored position of each amount in a month record, shared by encode and decode.
+constexpr MonthAmount kMonthAmounts[] = {
+    {20, &BuyRentMonth::Payment}, {28, &BuyRentMonth::Interest},
+    {36, &BuyRentMonth::Principal}, {44, &BuyRentMonth::YearToDateInterest},
+    {52, &BuyRentMonth::Balance}, {60, &BuyRentMonth::CumulativeInterest},
+    {68, &BuyRentMonth::CumulativePrincipal}, {76, &BuyRentMonth::CumulativePayments},
+};
+
+constexpr bool monthAmountsArePacked() {
+    int next = 20;
+    for (const MonthAmount& amount : kMonthAmounts) {
+        if (amount.offset != next) return false;
+        next += 8;  // a Currency takes 8 bytes
+    }
+    return next == 84;
+}
+static_assert(monthAmountsArePacked(), "month amounts must fill bytes 20 to 83 exactly");
+
+}  // namespace
+
 Record BuyRentMonth::encode() const {
     // Bytes 2 to 19 are left zero on encode and never read on decode, and the amounts run from
     // byte 20 to 83.
     Record r{};
     putInt16(r, 0, Sequence);
-    putCurrency(r, 20, Payment);
-    putCurrency(r, 28, Interest);
-    putCurrency(r, 36, Principal);
-    putCurrency(r, 44, YearToDateInterest);
-    putCurrency(r, 52, Balance);
-    putCurrency(r, 60, CumulativeInterest);
-    putCurrency(r, 68, CumulativePrincipal);
-    putCurrency(r, 76, CumulativePayments);
+    for (const MonthAmount& amount : kMonthAmounts) {
+        putCurrency(r, amount.offset, this->*amount.member);
+    }
     return r;
 }
 
@@ -71,14 +93,9 @@
     // Decoding reads the same gap-skipping layout, so Payment is taken from byte 20.
     BuyRentMonth m;
     m.Sequence = getInt16(r, 0);
-    m.Payment = getCurrency(r, 20);
-    m.Interest = getCurrency(r, 28);
-    m.Principal = getCurrency(r, 36);
-    m.YearToDateInterest = getCurrency(r, 44);
-    m.Balance = getCurrency(r, 52);
-    m.CumulativeInterest = getCurrency(r, 60);
-    m.CumulativePrincipal = getCurrency(r, 68);
-    m.CumulativePayments = getCurrency(r, 76);
+    for (const MonthAmount& amount : kMonthAmounts) {
+        m.*amount.member = getCurrency(r, amount.offset);
+    }
     return m;
 }
 
